Some checks in the daemon link tests still pass when the behaviour they describe is broken. The orderly stop test looks for a force-kill message with a different number from the one the kill test expects, so it would miss a kill. The link sequence cases don't notice a request that names the wrong connection or session. The sync folder check after a session removal looks only at the parent folder. Make these checks fail on a force kill, a misdirected request or a lost user file, with no change to the program.

The clearest fault is in the stop test. It asserts that the log does not hold "daemon still running, force kill5\n", while the test of a daemon that ignores "stop" expects "daemon still running, force kill2\n" after the stop wait. The two texts differ only in the final digit. A check that a line is absent succeeds for any line other than the one it spells out, so the stop test says nothing about the message that the other test proves the manager writes.

Take a concrete run. Suppose the orderly stop regresses and the manager kills dravik, logging "daemon still running, force kill2". The present lines search for the text ending in "kill5", do not find it, and `EXPECT_FALSE` passes. With the new check the search is for "daemon still running, force kill" without the number. It finds the line, and the assertion fails with the log printed beside it.

I could simply change the 5 to a 2. That would repair today's check but keep the trap: if the number changes again, or a second kill path uses another one, the negative check silently stops working. The number is of no interest to a test that wants no kill at all. So I put the search into a small fixture helper, `ForceKilled()`, that matches the message without its number.

The real daemon's stop check has the same shape. It names "kill2", which agrees with the kill test, so it is not wrong today, but it would miss a kill reported under any other number. It moves to the same helper. This only widens what the check rejects, because any log holding the "kill2" text also holds the shorter text.

A negative helper needs evidence that it can ever answer true. The test with the daemon that ignores "stop" is the right place for that, since a kill is expected there. I keep its exact assertion on the "kill2" line and add `EXPECT_TRUE(ForceKilled())` next to it. If the message is reworded, that test fails, and whoever rewords it learns that the helper has to follow.

The second weakness is in the link sequence cases. Each case compares the list of action names and then the linked flags and registry codes. The names show that a "link_connection" was sent, but not for which connection, and an "add_session" could name any session. For "resume", the check next to my insertion requires that no `connection_id` is present, so `session_id` is the one field that says what is resumed, and its value deserves a check.

An example shows the gap. Say a case holds two linked connections with ids 1 and 2, and both "link_connection" requests name 2. The sequence of actions is the same as for a correct run. With the new lines the expected map is {1: 1, 2: 1} and the observed one is {2: 2}, so the comparison fails and prints both.

The sessions work in a similar way. With sessions 1 and 2 on one connection, requests that add 1, resume 2, add 2 and resume 1 have the right order of names. The new loop remembers the id of the latest "add_session" and compares each "resume" with it, so the first "resume" already fails with 1 against 2. Adding session 1 twice is caught as well, because the map of added sessions then lacks the key 2.

The expected values have to be read before the service starts. The sequence itself clears the linked flag of a connection it unlinks, so asking for the flag afterwards would give the wrong answer for such a case. I therefore collect the connections stored with linked 1, and the sessions of each connection, straight after `lc.build(*this)` and before the `RunningManager` exists. The sessions come from `SystemDB::getSessionListByConnectionID`, which keeps the case table as it is.

I compare maps rather than ordered lists of ids on purpose. The order in which two connections are linked is not what these cases describe, and a check on it would tie the test to the order in which the database returns rows. The pairing of an "add_session" with its "resume" is different: a "resume" before its session is added makes no sense, so that order is checked. I leave the result of the session list call unchecked, since a missing session shows up as a difference between the maps.

The third weakness is the last check of the removal test. Its comment says that the sync folders are never touched, but the assertion only asks whether `drive_c + "/sync"` is a directory. That is the folder above the sessions' own folders. If removing a session's environment deleted C:\sync\s2 with everything in it, the parent would still be there and the test would pass. Losing a user's files is the worst mistake this code could make, so the claim needs a real check.

I give this its own test instead of stretching the existing one, which already covers filter rows, the log line and the number of refreshes. The new test puts a file with its own text into the sync folder of each of three sessions. The first session goes through `sessionenv::removeSessionEnv` directly, the other two through the manager's slot. Afterwards each file must still hold its text. Comparing the content also catches a file that is emptied or replaced.

Two details matter there. `AddSess` names the sync folder after the fixture's counter, so the host path has to be built before the next session is added. The tables of filter.sqlite must also exist before the removal, and calling `InsertWhiteListDBDefaultValue` once beforehand probably creates them, as the other removal test does. The test also asserts that the session folders are gone once the refresh arrives, because otherwise untouched files could merely mean that nothing was removed.

The old check on the parent folder stays, and its comment now claims no more than it verifies. No program code changes, and I expect the new checks to hold with the manager as it stands, since they spell out what the comments already state. What remains to be confirmed by running them is that `getSessionListByConnectionID` returns each stored session of a connection. Its sibling with "Valid" in the name suggests that the plain form applies no filter.

@@ -277,6 +277,12 @@
   ::testing::AssertionResult LoggedIn(const char* file, const char* tag, const std::string& text,
                                       const char* near) const {
     return testsupport::HasLogLine(Log(), {file, tag, text, near, "../ui-client2/"}, true);
+  }
+
+  // Whether the manager gave up on an orderly stop. The number that ends the message is left out
+  // on purpose: a check that the line is absent would pass on any number but the one it names.
+  bool ForceKilled() const {
+    return Log().find("daemon still running, force kill") != std::string::npos;
   }
 
   // The host form of the session's folder, the same one that goes to dravik as "config_path" in
@@ -366,6 +372,18 @@
   // The connections and sessions have to be in sys.sqlite before the service starts, as the link
   // sequence takes its list from there.
   std::vector<quint64> ids = lc.build(*this);
+  // What the requests have to name: the connections stored as linked, and each session with its
+  // connection. Read before the start, as the sequence itself changes the linked flags.
+  std::map<quint64, int> want_linked;
+  std::map<quint64, quint64> want_added;
+  for (quint64 id : ids) {
+    if (Linked(id) == 1) want_linked[id] = 1;
+    std::list<SessionInfo> stored;
+    // The result is left unchecked: a session missing from the list shows up as a difference
+    // between the maps below.
+    SystemDB::getSessionListByConnectionID(stored, id);
+    for (const SessionInfo& s : stored) want_added[s.session_id] = id;
+  }
   {
       RunningManager m;
       ASSERT_TRUE(Link(m)) << Log();
@@ -387,6 +405,25 @@
           EXPECT_FALSE(r.isMember("connection_id"));
         }
       }
+      // The names of the actions would also fit requests that name the wrong connection or
+      // session, so the ids are compared as well.
+      std::map<quint64, int> linked;
+      std::map<quint64, quint64> added;
+      quint64 last_added = 0;
+      for (const auto& r : reqs) {
+        const std::string a = r["action"].asString();
+        if (a == "link_connection") ++linked[r["connection_id"].asUInt64()];
+        if (a == "add_session") {
+          last_added = r["session_id"].asUInt64();
+          added[last_added] = r["connection_id"].asUInt64();
+        }
+        if (a == "resume") {
+          // A session is resumed right after its own add, before the next one is added.
+          EXPECT_EQ(last_added, r["session_id"].asUInt64());
+        }
+      }
+      EXPECT_EQ(want_linked, linked);
+      EXPECT_EQ(want_added, added);
       // Checked while the manager is still alive. Leaving the inner block quits it, and the quit
       // empties the registry, after which the status codes would be gone.
       for (size_t i = 0; i < ids.size(); ++i) {
@@ -636,7 +673,7 @@
   EXPECT_FALSE(getLockedFileQueue()->contains(UIFileEvent()));
   EXPECT_EQ(0, UIGlobalStatus::getInstance()->getStatus());
   EXPECT_FALSE(UIGlobalStatus::getInstance()->getNewShare());
-  EXPECT_FALSE(LoggedIn(kLinkFile, "[ERROR]", "daemon still running, force kill5\n", "force kill"));
+  EXPECT_FALSE(ForceKilled()) << Log();
   EXPECT_TRUE(LoggedIn(kLinkFile, "[INFO]", "stop daemon process\n", "stop daemon process"));
   EXPECT_TRUE(LoggedIn(kLinkFile, "[INFO]", "quit process done..\n", "quit process done"));
 }
@@ -657,6 +694,8 @@
   ASSERT_GE(reqs.size(), 4u);
   EXPECT_EQ("stop", reqs.back()["action"].asString());
   EXPECT_TRUE(LoggedIn(kLinkFile, "[ERROR]", "daemon still running, force kill2\n", "force kill"));
+  // Shows that ForceKilled finds the real message; the tests of an orderly stop rely on it.
+  EXPECT_TRUE(ForceKilled());
   Json::Value run = fake.LastRun();
   // The system may already have given the pid to another process, so an existing entry counts
   // against the test only if its command line mentions the fake.
@@ -912,8 +951,40 @@
   // before the exact comparison. Three folders must have produced one refresh, not three.
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   EXPECT_EQ((std::vector<std::string>{"refresh", "refresh"}), m.rec.events);
-  // The sync folders are never touched.
+  // The folder above the sync folders stays; the next test looks into the sync folders themselves.
   EXPECT_TRUE(std::filesystem::is_directory(drive_c + "/sync"));
+}
+
+// What the user keeps in a sync folder outlives the session's environment, whether that is removed
+// by the direct call or by the registry's slot.
+TEST_F(LinkTest, RemovingEnvironmentsLeavesTheSyncFolders) {
+  const quint64 c = AddConn(1);
+  std::vector<uint64_t> ids;
+  std::map<uint64_t, std::string> mine;
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t id = AddSess(c).session_id;
+    ids.push_back(id);
+    // AddSess names the folder after count, so the path is built before the next session is added.
+    const std::string folder = drive_c + "/sync/s" + std::to_string(count);
+    std::filesystem::create_directories(folder);
+    mine[id] = folder + "/mine.txt";
+    testsupport::WriteHostFile(mine[id], "of session " + std::to_string(id));
+  }
+  // The removal deletes filter rows too, so the tables of filter.sqlite have to exist.
+  ASSERT_EQ(0, InsertWhiteListDBDefaultValue(ustring((kWinRoot + "/data/db/filter.sqlite").c_str()), ids[0]));
+  EXPECT_EQ(0, sessionenv::removeSessionEnv(ids[0]));
+
+  std::list<uint64_t> rest(ids.begin() + 1, ids.end());
+  for (uint64_t id : rest) std::filesystem::create_directories(SessionHost(id) + "/db");
+  RunningManager m;
+  QMetaObject::invokeMethod(m.dm.get(), "slotRemoveSessionEnv_StartFromJXManager", Qt::QueuedConnection,
+                            Q_ARG(std::list<uint64_t>, rest));
+  ASSERT_TRUE(PollUntil([&] { return !m.rec.events.empty(); }));
+  // Without this the files could be untouched merely because nothing was removed.
+  for (uint64_t id : rest) EXPECT_FALSE(std::filesystem::exists(SessionHost(id))) << id;
+  // The text is compared and not just the presence, so an emptied file fails as well.
+  for (const auto& [id, file] : mine)
+    EXPECT_EQ("of session " + std::to_string(id), testsupport::ReadHostFile(file)) << file;
 }
 
 }  // namespace
@@ -1039,7 +1110,7 @@
     // The quit runs here and returns once the manager's thread has ended. An orderly stop leaves
     // no kill line and no pid file, while the daemon's log stays on disk.
     m.reset();
-    EXPECT_FALSE(LoggedIn(kLinkFile, "[ERROR]", "daemon still running, force kill2\n", "force kill"));
+    EXPECT_FALSE(ForceKilled()) << Log();
     EXPECT_FALSE(std::filesystem::exists(root + "/daemon.pid"));
     EXPECT_TRUE(std::filesystem::exists(root + "/log/daemon.log"));
   }
